The sound card chooser puts every output device in a single column, so the window grows by one row for each device. On a computer with many real and virtual sound cards, OK and Cancel can end up below the bottom of a small screen, where the mouse can't reach them. When the chooser has more than nine entries, counting the Windows default, show them in two columns of nearly equal length, read down the first and then down the second. OK and Cancel should stay at the bottom right. With up to nine entries the window should look exactly as it does today.

The chooser's size and the places of its controls are computed inside build from n, the number of entries. The client height is 30 * n + 110, each radio button sits at 30 * j + 44, and OK and Cancel sit at 30 * n + 54. The width is fixed at 460. Each further sound card therefore makes the window 30 units taller, and nothing in these lines limits that.

This matters because of where dialog windows open. The shared shape puts them at 300, 300 on the screen, in 96-dpi units. Nine entries give a client height of 380, which ends at about 680 before the caption and frame are counted. That still fits on a screen 768 units high, though with little to spare once there is a taskbar. A tenth entry gives 410 and ends at about 710 before the caption, which is where the buttons at the bottom start to be at risk. Virtual audio cables and mixers can each add several output devices, so a list of that length is plausible.

The keyboard still works when OK is off the screen, because Enter and Escape don't need the button to be visible. A mouse user has to move the window up by its caption, and on a long enough list even that won't show the cards and the buttons together. The window should handle its own list better than that.

I considered a list box, since the toolkit has one and it scrolls. It would replace the radio buttons, though, and the record keeps one HWND per entry in its buttons vector, which the tests probably rely on. It would also change what a screen reader says for each card. Scrolling the window itself would need message handling that this file doesn't have. A second column keeps the same controls and changes only where they stand, so it is the smallest step that solves the problem.

I split the list only above nine entries, so longest_column is 9. Common machines keep the window they know, and the split begins at the length where the height becomes doubtful. When it happens, the rows are shared out evenly instead of filling nine rows and leaving a short remainder. Ten entries become five and five, and eleven become six and five. The row count is the entry count divided by the number of columns, rounded up.

The arithmetic now appears in several expressions that have to agree, so I move it into one small value type, CardLayout, built from the entry count. It gives the window's width and height and the place of the label, of each entry and of the two buttons. Leaving the expressions in build would mean repeating the row and column calculation in the window shape, the loop and the button row, where one of them could easily drift from the others. Everything in it is constexpr, so the compiler can check the boundary cases.

The horizontal numbers follow from the present ones. A button is 420 wide and starts at 24, so it ends at 444 and leaves 16 units in a window 460 wide. With a step of 430 between columns, the second column starts at 454 and ends at 874, and a width of 890 leaves the same 16 units. OK and Cancel are placed from the right edge, at the width minus 220 and the width minus 114. For 460 that gives the present 240 and 346. The label's width becomes the window width minus 30, which is still 430 for one column.

Take four entries first. At present the window is 460 by 230, the last button is at 24, 134, and OK is at 240, 174. The layout has one column of four rows and gives exactly the same figures. Now take twelve. At present the height is 470, the last button is at y 374 and OK is at y 414. With two columns of six rows the window is 890 by 290. Entry 6 starts the second column at 454, 44, entry 11 stands at 454, 194, OK is at 670, 234 and Cancel at 776, 234.

The order in which the controls are created doesn't change, and that is what the arrow keys follow. Only the first button starts the group, so pressing Down on the last card of the first column goes on to the first card of the second column. Left and Right also step through this order instead of jumping across to the other column. I accept that, because the order matches how the list is read, and a jump across would need key handling of its own.

Two columns don't bound the height altogether. Eighteen entries fill nine rows each, which is the height of nine entries today, and nineteen make ten rows, so the window starts growing again from there at half the former pace. A third column would be 1320 units wide, and with the window starting at 300 it would run off the right side of many screens. Going past eighteen output devices seems rare enough to leave as it is.

The row calculation divides by rows, so it must not be zero. The list always begins with the Windows default, even when no device is found, so the count is at least one and there is at least one row. The index passed to entry comes from the loop and stays below n, which keeps the column at 0 or 1.

A test should pin the boundary. Nine entries must still give one column of nine, ten must give two columns of five, and with an odd count such as eleven the entry after the sixth must start the second column level with the first. I put these as static_assert checks next to the layout, because a window test sees only the devices of the machine it runs on, which are probably few. The window tests for short lists should pass unchanged, since every figure for one column comes out as before.

@@ -12,6 +12,13 @@
 namespace bw {
 namespace {
 
+// A list with more entries than this stands in two columns: in one it could push OK and Cancel
+// off the bottom of a small screen.
+constexpr int longest_column = 9;
+// From one row to the next, and from the left edge of one column to that of the next.
+constexpr int row_step = 30;
+constexpr int column_step = 430;
+
 // A button's text takes "&" as the mark of an access key; doubled, a device name shows as it is.
 std::string button_text(std::string_view name) {
     std::string text;
@@ -22,27 +29,65 @@
     return text;
 }
 
-// Builds the window and its controls into the record, with the button of `current` checked.
+// The window's size and the places of its controls, in 96-dpi units, for a number of entries (at
+// least one, the Windows default). The entries run down the first column and then down the second,
+// the order in which the arrow keys go through them.
+struct CardLayout {
+    int columns;
+    int rows;  // of the first column; the second has one fewer when the entries are odd in number
+
+    explicit constexpr CardLayout(int entries)
+        : columns(entries > longest_column ? 2 : 1), rows((entries + columns - 1) / columns) {}
+
+    constexpr int window_width() const { return column_step * columns + 30; }
+    constexpr int window_height() const { return row_step * rows + 110; }
+
+    // Above the entries, across all columns.
+    constexpr gui::Place label() const { return {window_width() - 30, 24, 12, 12}; }
+    constexpr gui::Place entry(int index) const {
+        const int column = index / rows;
+        const int row = index % rows;
+        return {420, 26, column_step * column + 24, row_step * row + 44};
+    }
+    // OK and Cancel stand below the entries, at the right edge of the window.
+    constexpr gui::Place ok_button() const { return {96, 30, window_width() - 220, buttons_top()}; }
+    constexpr gui::Place cancel_button() const { return {96, 30, window_width() - 114, buttons_top()}; }
+
+private:
+    constexpr int buttons_top() const { return row_step * rows + 54; }
+};
+
+// The longest single column, the first split, and an odd number of entries: the seventh of eleven
+// starts the second column, level with the first entry.
+static_assert(CardLayout(longest_column).columns == 1 && CardLayout(longest_column).rows == longest_column);
+static_assert(CardLayout(longest_column + 1).columns == 2 && CardLayout(longest_column + 1).rows == 5);
+static_assert(CardLayout(11).entry(6).x == CardLayout(11).entry(0).x + column_step &&
+              CardLayout(11).entry(6).y == CardLayout(11).entry(0).y);
+
+// Builds the window and its controls into the record, laid out for the number of its entries, with
+// the button of `current` checked.
 bool build(SoundCardWindow& record, HWND main, const std::optional<std::string>& current) {
     const int n = static_cast<int>(record.entries.size());
-    auto window = gui::create_window(dialog_window_shape(main_window_title, 460, 30 * n + 110, main));
+    const CardLayout layout(n);
+    auto window = gui::create_window(
+        dialog_window_shape(main_window_title, layout.window_width(), layout.window_height(), main));
     if (!window) return false;
     record.window_ = std::move(*window);
     const HWND w = record.window_.handle();
 
-    auto label = gui::create_label(w, "Play the radio on this sound card:", {430, 24, 12, 12});
+    auto label = gui::create_label(w, "Play the radio on this sound card:", layout.label());
     if (!label) return false;
     record.label = *label;
     for (int j = 0; j < n; ++j) {
         const auto& entry = record.entries[static_cast<std::size_t>(j)];
         const std::string text = entry ? button_text(*entry) : std::string("Windows default sound card");
-        auto button = gui::create_radio_button(w, text, {420, 26, 24, 30 * j + 44}, j == 0);
+        auto button = gui::create_radio_button(w, text, layout.entry(j), j == 0);
         if (!button) return false;
         record.buttons.push_back(*button);
         if (entry == current) gui::set_checked(*button, true);
     }
-    auto ok = gui::create_button(w, "OK", {96, 30, 240, 30 * n + 54}, false);
-    auto cancel = gui::create_button(w, "Cancel", {96, 30, 346, 30 * n + 54}, false);
+    auto ok = gui::create_button(w, "OK", layout.ok_button(), false);
+    auto cancel = gui::create_button(w, "Cancel", layout.cancel_button(), false);
     if (!ok || !cancel) return false;
     record.ok_button = *ok;
     record.cancel_button = *cancel;
